The code that switches a view between the drawing and the bill of materials repeats itself. Three functions compare the view's mode with the bill-of-materials constant, and two cast the view's form link to the document form. The mode buttons are chosen by two mirrored conditionals that have to be kept opposite by hand. A later change to one copy can easily miss its twin. Please express each of these decisions once and have those functions share it. Behaviour must stay exactly as it is, including the order in which the two buttons are set.

UpdateModeControls, ShowModeInForm and ToggleBillOfMaterialsView each ask the same question, whether view.Mode equals BillOfMaterialsMode, and each writes the comparison out. ShowModeInForm and InfoViewTabChanged both turn the Form link into a TAfxDocumentForm with the same dynamic_cast. UpdateModeControls also picks its toolbar buttons with two conditionals on bom whose branches are swapped. None of this is wrong today, but the same knowledge sits in several places.

The button pair is the most fragile part. The first SetButtonDown call presses BillOfMaterialsButton or DesignModeButton, and the second releases whichever one the first did not choose. Nothing ties the two conditionals together. If someone changed one and left the other, the same button could be pressed and then released, and the compiler would accept it. A reader also has to compare both lines to see that they are opposites.

I want three small helpers in an unnamed namespace at the top of the file. ShowsBillOfMaterials answers the mode question, DocumentFormOf does the cast, and PressModeButton takes the button to press and the button to release. An unnamed namespace is right because no other file needs them, and view_mode.h can stay untouched. The functions that callers already use keep their names and signatures, so the calls to ShowModeInForm and UpdateModeControls in the view class compile as before.

A shorter form for the buttons would be to set BillOfMaterialsButton to bom and DesignModeButton to !bom. I reject it because it changes the order of the calls in design mode: the release would come before the press. The comment on SetButtonDown says that a button of an exclusive group that is down stays down until another button of its group is pressed. The end state would probably be the same, but this cleanup should not depend on that. PressModeButton therefore always presses first and releases second, and the comment about the group moves there with the order it explains.

Take a view whose Mode is 1, which is BillOfMaterialsMode. At present bom is true, so the first call presses button 103 and the second releases button 100. With the helper, the true branch passes BillOfMaterialsButton and DesignModeButton, which again presses 103 and then releases 100. With Mode 0 both versions press 100 and then release 103. Toggling gives the same answers too: a view in mode 1 is sent to DesignMode, and a view in mode 0 to BillOfMaterialsMode.

The edge cases follow from the expressions staying the same. A view without a window has a null Form, the cast gives null, and DocumentFormOf returns that null, so the existing checks in ShowModeInForm and InfoViewTabChanged still return early. The IsClosing test stays in ShowModeInForm alone, because InfoViewTabChanged does not make it today and moving it into the helper would change that function. The constructor's temporary mode 2 still counts as not being the bill of materials, just as the plain comparison treats it now.

I keep the local bom in UpdateModeControls and ShowModeInForm instead of calling the helper at each use. In UpdateModeControls, NotifySelectionChanged runs between the menu check and the buttons, and the value is read once before it today. Asking again afterwards could give a different answer if that notification ever changed the mode. ShowsBillOfMaterials and DocumentFormOf take the view by const reference, since they only read it, and no new include is needed because every type and function the helpers use already comes with the headers the file includes.

A test should pin down what the main window shows rather than the helpers. For an active view in each of the two modes, it should check the ShowBillOfMaterialsItem tick and the state of both buttons, and that the press comes before the release if calls can be observed. It is also worth checking that toggling twice returns to the starting mode, and that a tab change on a view without a form does nothing.

@@ -13,24 +13,48 @@
 
 namespace tsx {
 
+namespace {
+
+// Whether the view shows the bill of materials instead of the drawing.
+bool ShowsBillOfMaterials(const TDocumentView& view)
+{
+  return view.Mode == BillOfMaterialsMode;
+}
+
+// The window of the view; nil for a view without one.
+TAfxDocumentForm* DocumentFormOf(const TDocumentView& view)
+{
+  return dynamic_cast<TAfxDocumentForm*>(view.Form);
+}
+
+// The two mode buttons are a group: pressing one releases the other, so the press comes first.
+void PressModeButton(uint16_t pressed, uint16_t released)
+{
+  SetButtonDown(FindToolbarItem(pressed), true);
+  SetButtonDown(FindToolbarItem(released), false);
+}
+
+} // namespace
+
 void UpdateModeControls(TDocumentView& view)
 {
   if (MainWindowControlsFrozen() || !view.IsActive()) return;
-  const bool bom = view.Mode == BillOfMaterialsMode;
+  const bool bom = ShowsBillOfMaterials(view);
   CheckMenuItem(ShowBillOfMaterialsItem, bom);
   // The selection's commands, with those the bill of materials has no use for.
   view.NotifySelectionChanged();
-  // The two buttons are a group: pressing one releases the other.
-  SetButtonDown(FindToolbarItem(bom ? BillOfMaterialsButton : DesignModeButton), true);
-  SetButtonDown(FindToolbarItem(bom ? DesignModeButton : BillOfMaterialsButton), false);
+  if (bom)
+    PressModeButton(BillOfMaterialsButton, DesignModeButton);
+  else
+    PressModeButton(DesignModeButton, BillOfMaterialsButton);
   BomServices().ViewModeChanged(view.Mode);
 }
 
 void ShowModeInForm(TDocumentView& view)
 {
-  auto* form = dynamic_cast<TAfxDocumentForm*>(view.Form);
+  auto* form = DocumentFormOf(view);
   if (!form || form->IsClosing()) return;
-  const bool bom = view.Mode == BillOfMaterialsMode;
+  const bool bom = ShowsBillOfMaterials(view);
   // Selecting the tab reports it to the view, which finds the mode already set.
   QTabBar* tabs = form->GetInfoViewTab();
   if (view.Mode < tabs->count()) tabs->setCurrentIndex(view.Mode);
@@ -56,12 +80,12 @@
 {
   auto* view = dynamic_cast<TDocumentView*>(ActiveDocumentView());
   if (!view) return;
-  SetViewMode(*view, view->Mode == BillOfMaterialsMode ? DesignMode : BillOfMaterialsMode);
+  SetViewMode(*view, ShowsBillOfMaterials(*view) ? DesignMode : BillOfMaterialsMode);
 }
 
 void TDocumentView::InfoViewTabChanged()
 {
-  auto* form = dynamic_cast<TAfxDocumentForm*>(Form);
+  auto* form = DocumentFormOf(*this);
   if (!form) return;
   const int tab = form->GetInfoViewTab()->currentIndex();
   if (tab >= 0) SetViewMode(*this, uint8_t(tab));
